The constructor of CGuideFm mixes the setup of the layer with the details of its only button. The size, name and layout of the button stand in the middle, and its cursor is set after the click connection. Separately, the rule for when the guide counts as seen is spelled with bare numbers in two functions: one tests for 0 or less, the other stores 1. Please make the constructor read as a short series of steps and state that rule once, so that both functions cannot drift apart. The look of the layer, its object names and the stored status must stay the same.

The constructor does several jobs in one run of statements. After the resize and the window title it creates the grid, sets the grid's name, spacing and margins, adds a spacer, creates the button halfway through, adds the button to the grid and adds a second spacer. Then it connects the click, and only after that does it set the pointing hand cursor. Someone who wants to know what the button looks like has to pick its lines out from between the grid's lines and from below the connection.

The second awkward point is the export guide status. IsWantedAtStart answers true in the domestic edition when the settings exist and the status is `<= 0`. slotClickShowGuideBtn stores `1` if there are settings. These two numbers express one rule: a press of the button must store a value that IsWantedAtStart no longer accepts. Nothing in the code ties them together, so either number can be changed without the other, and the layer would then come back after the user has pressed the button.

For the status I use one file-local constant, kGuideSeen, with the value 1. The slot stores kGuideSeen, and IsWantedAtStart tests for a status below kGuideSeen. The status is an int, so `< 1` and `<= 0` accept exactly the same values. I prefer this to a pair of constants for "seen" and "not seen", because a pair would again be two numbers that have to be kept in agreement. With one threshold, the value that the slot writes is by construction the first value for which the layer is not wanted.

The button and its placement become two functions in an unnamed namespace. MakeGuideButton creates the button with its object name, its fixed size of 167 by 85 and its cursor. PlaceTopRight builds the grid around a button it is given. The constructor then makes the button, places it, connects its click and installs the event filter on the parent. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from CGuideFm beyond a QWidget to act as parent. File-local functions keep the class declaration as it is.

I considered replacing the two spacers with a single grid cell aligned to the top right, which is shorter. However, the spacers also contribute 20 pixels to the layout's minimum width, and a layer without a parent is a window of its own whose smallest size follows from the layout. That would be a small change of behaviour in work that should have none, so the spacers move over with their sizes, policies and cells unchanged.

Some concrete values show that the results agree. A status of 0 gives true today because `0 <= 0` holds, and it gives true afterwards because `0 < 1` holds. A status of 1 gives false under both tests, and -1 gives true under both, always assuming the domestic edition and existing settings. For the layout, take a layer 1000 pixels wide with no frame around its contents. The button's column keeps 167 pixels and the expanding spacer gets the other 833, so the button sits at x 833 and y 6, both before and after.

One order does change: the button is now created before the grid, and its cursor is set before the click is connected. Neither matters here. The button has the layer as its parent from the start, the grid adopts it through addWidget, and no click can arrive while the constructor is running. The object names PB_OpenGuide and gridLayout stay, because style sheets or tests probably look the objects up by name. The null checks on the settings also stay in both functions, since CAppData::GetInstance answers null after a release.

A test should pin the boundary of the status: -1 and 0 want the layer, 1 and 2 do not, and pressing the button turns IsWantedAtStart from true to false. For the layout it is enough to show the layer over a window of known size, then check that PB_OpenGuide is 167 by 85, touches the right edge and starts 6 pixels below the top. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,35 @@
 
 #include "CAppData.h"
 #include "CLanguageParser.h"
+
+namespace {
+
+// CAppData's export guide status once the button was pressed; any lower
+// status means that the guide is still to be shown.
+constexpr int kGuideSeen = 1;
+
+// Makes the picture button that opens the guide, as a child of the layer.
+QPushButton* MakeGuideButton(QWidget* layer) {
+  auto* button = new QPushButton(layer);
+  button->setObjectName(QStringLiteral("PB_OpenGuide"));
+  button->setFixedSize(167, 85);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// Lays the button out at the layer's top right; the spacers to its left and
+// below it take the rest of the layer.
+void PlaceTopRight(QWidget* layer, QPushButton* button) {
+  auto* grid = new QGridLayout(layer);
+  grid->setObjectName(QStringLiteral("gridLayout"));
+  grid->setSpacing(0);
+  grid->setContentsMargins(0, 6, 0, 0);
+  grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+  grid->addWidget(button, 0, 1);
+  grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+}
+
+}  // namespace
 
 CGuideFm::CGuideFm(QWidget* parent) : TransparencyWidget(parent) {
   setObjectName(QStringLiteral("CGuideFm"));
@@ -20,19 +49,9 @@
   resize(767, 540);
   setWindowTitle(QStringLiteral("CGuideFm"));
 
-  auto* grid = new QGridLayout(this);
-  grid->setObjectName(QStringLiteral("gridLayout"));
-  grid->setSpacing(0);
-  grid->setContentsMargins(0, 6, 0, 0);
-  grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-  guideButton_ = new QPushButton(this);
-  guideButton_->setObjectName(QStringLiteral("PB_OpenGuide"));
-  guideButton_->setFixedSize(167, 85);
-  grid->addWidget(guideButton_, 0, 1);
-  grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
-
+  guideButton_ = MakeGuideButton(this);
+  PlaceTopRight(this, guideButton_);
   connect(guideButton_, &QPushButton::clicked, this, &CGuideFm::slotClickShowGuideBtn);
-  guideButton_->setCursor(Qt::PointingHandCursor);
   // The layer covers its parent whatever size the parent takes later (the
   // main window is sized and maximised after it is made).
   if (parent != nullptr) parent->installEventFilter(this);
@@ -43,7 +62,7 @@
 bool CGuideFm::IsWantedAtStart() {
   if (!CLanguageParser::IsDomesticEdition()) return false;
   CAppData* settings = CAppData::GetInstance();
-  return settings != nullptr && settings->GetExportGuideStatus() <= 0;
+  return settings != nullptr && settings->GetExportGuideStatus() < kGuideSeen;
 }
 
 void CGuideFm::FitToParent() {
@@ -63,7 +82,7 @@
 }
 
 void CGuideFm::slotClickShowGuideBtn() {
-  if (CAppData* settings = CAppData::GetInstance()) settings->SetExportGuideStatus(1);
+  if (CAppData* settings = CAppData::GetInstance()) settings->SetExportGuideStatus(kGuideSeen);
   close();
   emit signalShowHelpGuide();
 }
